When loading a profile file would take the cache of parsed files past its memory budget, the cache throws away every file it holds, including those read a moment ago. A program working near the budget then reads and parses its busiest files again after each such load, and an open ReadBatch loses its view of files it has already checked. Make the cache give up the files unused for longest first, and only as many as the new file needs. The budget itself stays as it is, and a file too large for it is still kept on its own.

The cache counts the bytes of its parsed texts in bytes_ and compares that sum with kBudgetBytes, which is 64 MiB, whenever load is about to store another text. If the sum would go over, load calls slots_.clear() and sets bytes_ to 0. Nothing in a Slot says when it was last read: it holds the stamp, the text, the settled flag and the batch number. With no order among the slots, dropping all of them is the only choice load has.

Take three files of 30, 20 and 20 MiB, read in that order. The third load finds 50 MiB held and 20 more wanted, and 70 is over 64, so both earlier files go and only the third remains. With recency known, dropping the 30 MiB file is enough, and the cache ends with 40 MiB in two files. If the 30 MiB file is read again before the third load, the second file is the older one. That one goes instead, and 50 MiB stay cached.

The loss is more than extra parsing. Inside a ReadBatch, get returns a slot's text without looking at the disk when checkedInBatch equals the open batch's number. That mark lives in the slot, so clearing the map erases it. The next read of the same file in the same batch goes back to the disk and may return a newer version than the batch's first read did, although the header promises the file as it was at that first read. Dropping by age helps here, because a file last used before the batch began is older than one the batch has read. It is not a full guarantee: a batch that itself reads more than the budget can still lose its earliest files.

I give Slot a lastUse number taken from a counter, uses_, that grows with each use. A counter suits this better than a clock, since it gives a strict order with no ties, and it only changes under the mutex that already guards the slots. Both places where get returns a cached text have to update it, so they go through one small helper, use. The hit inside a batch matters most, because a long scan probably takes that path for nearly all its reads. A newly loaded slot takes the next number as well.

The alternative is a linked list in order of use, with each slot holding its place in it. That finds the oldest slot at once, but it means two containers that must agree even when an allocation fails between the two insertions, and load is written to survive std::bad_alloc. A linear search allocates nothing and runs only when the budget is exceeded, right after a whole file has been read and parsed. Its cost grows with the number of cached files for each one dropped, which I accept because a catalogue probably consists of few files.

The loop in makeRoom stops when the new text fits or when no slot is left. The second condition covers a text larger than the budget: a 70 MiB file empties the cache and is then stored alone, exactly as happens today, and the next file to be loaded pushes it out. The previous parse of the same file is dropped before makeRoom runs, so its bytes are not counted against its replacement.

Removing a slot and subtracting its bytes already happens in both forget and load, and makeRoom would be a third copy. I put the pair in drop and use it in all three, so bytes_ cannot drift from the slots. A text handed out earlier is a shared_ptr, so a reader still holding one keeps it after its slot is gone.

A test can observe this through ReadBatch. Read a 40 MiB file, open a batch, read a small file, overwrite the small file directly on disk, then read a 30 MiB file and read the small one again. Under the present lines the last load clears everything and the small file's new value comes back. Under the new ones only the 40 MiB file is dropped, and the batch still returns the value it first read.

@@ -34,7 +34,7 @@
         if (batch != 0 && !fresh) {
             std::lock_guard lock(mutex_);
             auto it = slots_.find(file.native());
-            if (it != slots_.end() && it->second.checkedInBatch == batch) return it->second.text;
+            if (it != slots_.end() && it->second.checkedInBatch == batch) return use(it->second);
         }
         auto stamp = files::stampOf(file);
         if (!stamp) {
@@ -50,7 +50,7 @@
             auto it = slots_.find(file.native());
             if (it != slots_.end() && it->second.stamp == *stamp && it->second.settled) {
                 it->second.checkedInBatch = batch;
-                return it->second.text;
+                return use(it->second);
             }
         }
         return load(file, *status);
@@ -59,9 +59,7 @@
     void forget(const std::filesystem::path& file) {
         std::lock_guard lock(mutex_);
         auto it = slots_.find(file.native());
-        if (it == slots_.end()) return;
-        bytes_ -= it->second.text->byteSize();
-        slots_.erase(it);
+        if (it != slots_.end()) drop(it);
     }
 
     void clear() {
@@ -71,6 +69,7 @@
     }
 
 private:
+    // What the parsed texts may take together; a larger one is kept alone.
     static constexpr std::size_t kBudgetBytes = 64u << 20;
 
     struct Slot {
@@ -78,7 +77,9 @@
         std::shared_ptr<const ProfileText> text;
         bool settled;  // read after its time stamp's clock tick had passed
         std::uint64_t checkedInBatch;
+        std::uint64_t lastUse;  // the value of uses_ at its last read
     };
+    using Slots = std::unordered_map<std::filesystem::path::string_type, Slot>;
 
     // File systems stamp times in ticks (a few milliseconds, or whole seconds
     // on coarse ones): a file read within the tick of its last change could
@@ -105,15 +106,9 @@
         auto text = ProfileText::parse(std::move(bytes));
         std::lock_guard lock(mutex_);
         auto old = slots_.find(file.native());
-        if (old != slots_.end()) {
-            bytes_ -= old->second.text->byteSize();
-            slots_.erase(old);
-        }
-        if (bytes_ + text->byteSize() > kBudgetBytes) {
-            slots_.clear();
-            bytes_ = 0;
-        }
-        slots_.emplace(file.native(), Slot{stamp, text, settledAt(stamp, readNs), currentBatch()});
+        if (old != slots_.end()) drop(old);
+        makeRoom(text->byteSize());
+        slots_.emplace(file.native(), Slot{stamp, text, settledAt(stamp, readNs), currentBatch(), ++uses_});
         bytes_ += text->byteSize();
         return text;
     } catch (const std::bad_alloc&) {
@@ -121,8 +116,33 @@
         return nullptr;
     }
 
+    // The helpers below are called with mutex_ held.
+
+    // The slot's text, the slot marked as the one used last.
+    std::shared_ptr<const ProfileText> use(Slot& slot) {
+        slot.lastUse = ++uses_;
+        return slot.text;
+    }
+
+    void drop(Slots::iterator it) {
+        bytes_ -= it->second.text->byteSize();
+        slots_.erase(it);
+    }
+
+    // Drops the files unused for longest until a text of this size fits the
+    // budget, or none is left.
+    void makeRoom(std::size_t size) {
+        while (!slots_.empty() && bytes_ + size > kBudgetBytes) {
+            auto oldest = slots_.begin();
+            for (auto it = slots_.begin(); it != slots_.end(); ++it)
+                if (it->second.lastUse < oldest->second.lastUse) oldest = it;
+            drop(oldest);
+        }
+    }
+
     std::mutex mutex_;
-    std::unordered_map<std::filesystem::path::string_type, Slot> slots_;
+    Slots slots_;
+    std::uint64_t uses_ = 0;  // counts the uses of all slots, to order them by age
     std::size_t bytes_ = 0;
 };
 
